The output-pattern editor keeps the pulse times and counts within limits that depend on the pattern, but it gives the user no readable account of those limits. A value outside them is simply not accepted. Hovering over the on time, off time, pulses per train, sleep time or train count should show the allowed range with its unit, and the step where it is more than 1. The text should be right as soon as the editor opens and follow the pattern when another one is shown or its values change. It should be gone when no pattern is shown.

The editor maps its fields to one row of the pattern model through m_mapper, and the constructor moves it to the first row with toFirst(). The five spin boxes t1Spin, t2Spin, trainSpin, pulseRepeat and sleepTime commit on every valueChanged. The delegate applies the model's limits, step and unit to each spin box. Those limits therefore work as constraints, but nothing in these lines puts them into words for the user.

This matters because the limits are not fixed. A fast pattern counts its times in milliseconds in steps of 50, while a slow one counts them in seconds, and changing the type converts the times to the new scale. The record also limits dependent values, so a change in one field can probably move the range of another. A user whose number is refused or corrected has to find the bounds by trial.

The model already holds everything that is needed. OutputPatternRecord answers MinimumRole, MaximumRole, UnitRole and StepRole for each column, and the model passes those roles on. I can build a short text from these answers and set it as the tool tip of the spin box. I don't want to write the numbers into this class, because they would duplicate the record's rules and go wrong as soon as one of them changes.

Reading minimum() and maximum() back from the spin box would be another source. That would depend on the delegate having already updated that widget, and so on the order in which slots run. Asking the model avoids this: whatever order the mapper and my own slot run in, the text describes the row as the model holds it at that moment. The delegate itself would also be a natural place, but setting the text there would give every user of the delegate this presentation, and the request concerns this editor.

The spin boxes need to be paired with their columns. I put that pairing in one small list, limitedFields, and let the constructor's loop over the committing spin boxes use it too, since it is the same five widgets. The pairs are T1, T2, TrainCount, SleepTime and PulseRepeat, named by the record's enumerators, so the alias R serves for both columns and roles. The order in which the loop connects the spin boxes changes slightly, but each one still has its own connection to OutputPattern::valueChanged, so that has no effect. The PWM frequency stays out, because it is snapped to a table and a plain range would describe it badly.

There are four moments at which the text has to be set. The first is construction, right after toFirst(). The second is showPattern with a valid pattern index, after rowChanged has moved the mapper. The third is a change of the shown row's data, for which I listen to the model's dataChanged. The fourth is the state without a pattern, where showNoPattern has to clear the text, since a range next to an empty, disabled field would belong to a pattern that is no longer on display.

The dataChanged case needs care. When showPattern gets an index that is no pattern, the mapper ignores it and probably keeps its previous current row. A later change to that row would then bring the tool tips back into an empty editor. For that reason the slot checks m_mapped as well as whether the row lies between topLeft and bottomRight. An empty model is harmless: currentIndex() is then -1, the index made from it is invalid, its roles are invalid variants, and limitsText returns an empty string.

Take a fast pattern for which the model answers T1 with minimum 50, maximum 5000, unit "msec" and step 50. Today these lines give t1Spin no text about that. With the change its tool tip reads "Allowed: 50 to 5000 msec" with "Step: 50" on a second line. If TrainCount answers 1, 10, no unit and step 1, trainSpin shows "Allowed: 1 to 10" alone, because an empty unit adds nothing and a step of 1 says nothing useful. The bounds in both examples are assumed answers, as the real ones come from the record.

If the form already gives one of the five spin boxes a tool tip, the new text replaces it, so the form still has to be checked for that. Otherwise the editor's behaviour stays as it is: setting a tool tip emits no valueChanged, so nothing additional is written to the model. The dialog that calls showPattern with a row of the pattern model needs no change and gets the texts for that row.

A test should compare each tool tip with the model's own answers for the shown row instead of literal numbers. It should do so after construction, after showPattern with another row, and after changing PatternType, where the unit must switch between "msec" and "sec". It should also show an invalid index, check that the five texts are empty, then change the row shown before and check that they are still empty.

@@ -10,6 +10,53 @@
 #include <QDataWidgetMapper>
 
 using R = OutputPatternRecord;
+
+namespace {
+
+// A spin box whose values the model limits, and the column it edits.
+struct LimitedField
+{
+    SpinBox *spinBox;
+    int column;
+};
+
+QList<LimitedField> limitedFields(const Ui::OutputPattern *ui)
+{
+    return {{ui->t1Spin, R::T1},
+            {ui->t2Spin, R::T2},
+            {ui->trainSpin, R::TrainCount},
+            {ui->sleepTime, R::SleepTime},
+            {ui->pulseRepeat, R::PulseRepeat}};
+}
+
+// The range of index's field with its unit and, when it is more than 1, its
+// step, as the user reads it. Empty for an index without limits.
+QString limitsText(const QModelIndex &index)
+{
+    const QVariant minimum = index.data(R::MinimumRole);
+    const QVariant maximum = index.data(R::MaximumRole);
+    if (!minimum.isValid() || !maximum.isValid())
+        return QString();
+
+    QString text = OutputPattern::tr("Allowed: %1 to %2").arg(minimum.toInt()).arg(maximum.toInt());
+    const QString unit = index.data(R::UnitRole).toString();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    const int step = index.data(R::StepRole).toInt();
+    if (step > 1)
+        text += QLatin1Char('\n') + OutputPattern::tr("Step: %1").arg(step);
+    return text;
+}
+
+// Tells the limits of the pattern of index's row in the tool tips of its
+// fields; an invalid index empties them.
+void showLimits(const Ui::OutputPattern *ui, const QModelIndex &index)
+{
+    for (const LimitedField &field : limitedFields(ui))
+        field.spinBox->setToolTip(limitsText(index.sibling(index.row(), field.column)));
+}
+
+} // namespace
 
 OutputPattern::OutputPattern(QWidget *parent)
     : QWidget(parent)
@@ -26,15 +73,25 @@
     m_mapper->setModel(m_model);
     mapFields();
     m_mapper->toFirst();
+    showLimits(ui, m_model->index(m_mapper->currentIndex(), R::Index));
 
     // Fields with a value of their own commit on every change; the name and
     // the frequency commit through the delegate when their editing finishes.
-    for (SpinBox *spinBox : {ui->t1Spin, ui->t2Spin, ui->trainSpin, ui->pulseRepeat, ui->sleepTime})
-        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &OutputPattern::valueChanged);
+    for (const LimitedField &field : limitedFields(ui))
+        connect(field.spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &OutputPattern::valueChanged);
     connect(ui->pulseTrainForever, &QCheckBox::clicked, this, &OutputPattern::valueChanged);
     connect(ui->pulseSeriesForever, &QCheckBox::clicked, this, &OutputPattern::valueChanged);
     connect(ui->patternType, &OptionsSelector::optionChanged, this, &OutputPattern::valueChanged);
     connect(this, &OutputPattern::rowChanged, m_mapper, &QDataWidgetMapper::setCurrentModelIndex);
+
+    // A change of one field can move the limits of the others. The mapper
+    // keeps its row while no pattern is shown, hence the look at m_mapped.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int row = m_mapper->currentIndex();
+                if (m_mapped && topLeft.row() <= row && row <= bottomRight.row())
+                    showLimits(ui, m_model->index(row, R::Index));
+            });
 }
 
 OutputPattern::~OutputPattern()
@@ -54,7 +111,9 @@
         ui->plot->show();
     }
     emit rowChanged(index);
-    if (!isPattern)
+    if (isPattern)
+        showLimits(ui, index);
+    else
         showNoPattern();
 }
 
@@ -88,5 +147,6 @@
     m_mapped = false;
     for (QWidget *field : fields())
         m_delegate->setEditorData(field, QModelIndex());
+    showLimits(ui, QModelIndex());
     ui->plot->hide();
 }
